Mirage Dance can cost its owner evasion that it never granted. If a battle is loaded with the passive's saved flag set while the owner is below full health, the flag survives the load although the fresh stats hold no bonus, and the next trigger takes 0.25 evasion off anyway. After a load, the flag must say what is really in the stats. Critical, Furious, Healing and Evasive lines, Adjacent Blaze and Taunt, Frontline Sniper, Storm Regent and Back To The Wall keep the same kind of record, so all of them should follow one common rule, with their present bonuses and log lines unchanged.

Several passives keep part of an entity's stats as their own and remember how much in a stored number. GenericPositioningPassive stores a teammate count, PositioningMiddlePassive, FrontlineSniperCallback and MirageDanceCallback store a flag of 0 or 1, StormRegentCallback stores a count shared by two stats, and BackToTheWallCallback stores health bands. In all of them, the number is only useful while it matches what the stats contain, because the next trigger subtracts exactly that much.

The initial state load is the one moment when the two can disagree. The stored number then comes from a save, while the stats have just been built and contain none of the bonus. The handlers know this, which is why each of them guards its subtraction with a test against ON_INITIAL_STATE_LOAD. Skipping the subtraction is only half of the job, though: the saved number must also be replaced by the new one, whatever the new one is.

MirageDanceCallback does the first half and misses the second. Its reset of stacks to 0 sits inside the branch that is skipped at the load, and the only other assignment runs when mCurrentHealth equals GetMaxHealth(). If the owner is hurt at the load, neither assignment runs and the saved 1 stays. The stats have no evasion from the passive, but the record says they do.

An example shows the cost. Take a saved flag of 1, health 80 of 100 and a fresh evasion of 0.1. At the load nothing is added and the flag remains 1. The next trigger, still at 80 health, sees a positive flag and adds -0.25, so evasion becomes -0.15 and the flag becomes 0. When the owner is later healed to full, 0.25 goes on and evasion reads 0.1 instead of 0.35, so the shortfall stays for as long as those stats live.

How often a save holds that combination depends on whether some trigger always runs between losing health and writing the record, and on whether maximum health can differ after a load. I would still have to check both. The handler should not depend on the answer, because a load is meant to work out the bonus from the present situation.

The smallest fix would be one assignment of 0 in MirageDanceCallback. I don't want to stop there, because the cause is that the same bookkeeping is written out six times in slightly different forms. Some versions subtract whatever the number is, some test it for being positive first, one resets it early because of a boss transition, and two have an else branch for the zero case. The versions that work do so because each author remembered every step, and the next passive of this sort would have to get it right again.

So I put the rule in one file-local function, Restack. It receives the owner, the trigger, a reference to the stored number, the wanted number and the stats concerned with their step per stack. It treats the number held as 0 at the initial load and as the stored number otherwise, takes that many steps off each stat, puts the wanted number on, and always stores the wanted number. A handler is then left with the question that really belongs to it, namely how many stacks the owner deserves now.

A member of Entity would be the other natural home, but that would need a declaration in the header for something only these handlers use. A function in the unnamed namespace is enough, since AddToStat is public and the reference from PassiveStacks can simply be handed over. The list of bonuses is a std::initializer_list of a small struct, because Frontline Sniper and Storm Regent each move two stats under one stored number. That calls for including the matching standard header.

I keep the arithmetic as two separate additions, the old amount off and the new amount on, rather than adding the difference in one go. That is what the positional handlers do today, so a count going from 3 to 2 with a step of 0.04 still removes 0.12 and adds 0.08. For a flag, one stack times the step is exactly the step, so Mirage Dance and Frontline Sniper move by the same constants as before. Where the held number is 0, the subtraction adds a zero and leaves the value alone.

With the example from above, the new behaviour is what one expects. At the load the held number counts as 0, the wanted number is 0 because 80 isn't 100, and 0 is stored. The next trigger at 80 health leaves evasion at 0.1, and a heal to full brings it to 0.35. With the same save at 100 of 100 health, the load adds 0.25 and stores 1, just as it does now.

Storm Regent needs some care because of ON_BOSS_TRANSITION. Today it takes both bonuses off, stores 0 and returns before counting. Expressed as a wanted number of 0 for that trigger, the result is the same: with three stacks, 0.15 electric bonus and 0.3 electric resistance come off, nothing goes on, and the following trigger has nothing to remove.

Back To The Wall writes a log line only when the new band count differs from the stored one, and that comparison has to see the number as it was before the call, including the saved number at a load. I therefore leave the log where it is and call Restack after it. At 65 of 100 health the owner still gets three bands and 0.09 resistance, and a further hit within the same band still writes nothing.

One small difference remains in theory. Mirage Dance and Frontline Sniper ignore a negative flag today, while the common function would treat it like any other number. Both handlers only ever store 0 or 1, and a load no longer trusts the saved value at all, so I don't see a route by which a negative one would arrive, and I prefer not to add a test for it.

The case worth pinning down in a test is Mirage Dance with a stored 1 and health below maximum: run the initial load, check that the stored number is 0 and evasion is unchanged, then run another trigger and check that evasion still hasn't moved. A second check should heal to full and expect exactly 0.25 more. For the others, it is enough to load with a wrong saved count, follow with an ordinary trigger, and confirm that the stat carries the bonus of the present line-up once. Storm Regent additionally deserves a boss transition followed by a normal trigger, since its zero comes from the trigger rather than from the team.

@@ -2,6 +2,7 @@
 // positional passives, health thresholds, modifiers of the owner's hits, effects after its hits,
 // defensive passives, support passives.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "game/audio/SoundEffectID.h"
@@ -110,6 +111,29 @@
 // passives that ask here.
 bool HasAilment(const Entity& e, AilmentTypes kind) { return e.CurrentEntityAilments.count(kind) > 0; }
 
+// One stat that a passive raises by `step` for each stack it holds. A plain on/off bonus is a
+// single stack.
+struct StackBonus {
+    HiddenStat stat;
+    float step;
+};
+
+// Brings the owner's stats from the stored number of stacks to `wanted`, and stores that number.
+// The stored number says how much of each stat is the passive's own, so it must change together
+// with the stats. With a step of 0.04 and three stacks, 0.12 is in the stat; when one is lost,
+// 0.12 comes off, 0.08 goes on and 2 is stored.
+// At the initial state load the stored number comes from a save, while the stats are freshly built
+// and hold none of the bonus. Nothing is taken off then, and the saved number is replaced even if
+// `wanted` is 0; left in place, it would make the next trigger take off a bonus never granted.
+void Restack(Entity& owner, T trigger, int& stored, int wanted, std::initializer_list<StackBonus> bonuses) {
+    const int held = trigger == T::ON_INITIAL_STATE_LOAD ? 0 : stored;
+    for (const StackBonus& bonus : bonuses) {
+        owner.AddToStat(bonus.stat, -static_cast<float>(held) * bonus.step);
+        owner.AddToStat(bonus.stat, static_cast<float>(wanted) * bonus.step);
+    }
+    stored = wanted;
+}
+
 // Gives -1 when the entity isn't in the list. The callers below use that value without a check, so
 // it has to stay -1: adding 1 then starts their scans at the first slot.
 int OwnIndex(const Entity* self, const std::vector<Entity*>& team) {
@@ -240,30 +264,18 @@
 // stats, so nothing is taken off first.
 
 void Entity::GenericPositioningPassive(Trigger t, const PassiveStateData& s, PassiveTypes kind, HiddenStat stat, float step, bool countBehind) {
-    // The stored count says how much of the stat is this passive's own, so it must change together
-    // with the stat. With a step of 0.04 and three living teammates, 0.12 is in the stat; when one
-    // falls, 0.12 comes off, 0.08 goes on and 2 is stored. Skipping the removal would pile up
-    // bonuses with each trigger.
-    int& stacks = PassiveStacks(kind);
-    if (t != T::ON_INITIAL_STATE_LOAD) AddToStat(stat, -static_cast<float>(stacks) * step);
+    // One stack per living teammate on the side that counts.
     const int n = countBehind ? EntitiesAliveBehind(s.SpecificEntityTeam) : EntitiesAliveInFront(s.SpecificEntityTeam);
-    AddToStat(stat, static_cast<float>(n) * step);
-    stacks = n;
-}
-
-// Same take-off-and-reapply scheme as the generic version, but the stored number is a flag of 0 or
-// 1, so the removal subtracts either one whole step or nothing.
+    Restack(*this, t, PassiveStacks(kind), n, {{stat, step}});
+}
+
+// Like the generic version, but the stored number is a flag of 0 or 1, so the stat holds either
+// one whole step or nothing.
 void Entity::PositioningMiddlePassive(Trigger t, const PassiveStateData& s, PassiveTypes kind, HiddenStat stat, float step) {
-    int& stacks = PassiveStacks(kind);
-    if (t != T::ON_INITIAL_STATE_LOAD) AddToStat(stat, -static_cast<float>(stacks) * step);
     // Both sides must have someone alive. Losing the last teammate on one side ends the bonus at
     // the next trigger, however many remain on the other.
-    if (EntitiesAliveInFront(s.SpecificEntityTeam) > 0 && EntitiesAliveBehind(s.SpecificEntityTeam) > 0) {
-        AddToStat(stat, step);
-        stacks = 1;
-    } else {
-        stacks = 0;
-    }
+    const bool between = EntitiesAliveInFront(s.SpecificEntityTeam) > 0 && EntitiesAliveBehind(s.SpecificEntityTeam) > 0;
+    Restack(*this, t, PassiveStacks(kind), between ? 1 : 0, {{stat, step}});
 }
 
 // Counts teammates behind, so the place at the very front earns the most: first in a living team
@@ -294,46 +306,26 @@
     PositioningMiddlePassive(t, s, K::ADJACENT_TAUNT, HiddenStat::REDIRECT, ADJACENT_TAUNT_STEP);
 }
 
-// The stored number is a flag telling whether both bonuses are currently in the stats. They are
-// taken off before the position is tested again, so a trigger that finds the owner still in front
-// leaves the totals unchanged.
+// The stored number is a flag telling whether both bonuses are currently in the stats. They come
+// and go together, and a trigger that finds the owner still in front leaves the totals unchanged.
 void Entity::FrontlineSniperCallback(Trigger t, const PassiveStateData& s) {
-    int& stacks = PassiveStacks(K::FRONTLINE_SNIPER);
-    if (t != T::ON_INITIAL_STATE_LOAD && stacks > 0) {
-        AddToStat(HiddenStat::CRITICAL_CHANCE, -SNIPER_CRITICAL);
-        AddToStat(HiddenStat::EVASION, -SNIPER_EVASION);
-        stacks = 0;
-    }
     // Front means nobody living ahead, not the first slot: an owner in slot three qualifies once
     // slots one and two are dead or empty.
-    if (EntitiesAliveInFront(s.SpecificEntityTeam) == 0) {
-        AddToStat(HiddenStat::CRITICAL_CHANCE, SNIPER_CRITICAL);
-        AddToStat(HiddenStat::EVASION, SNIPER_EVASION);
-        stacks = 1;
-    } else {
-        stacks = 0;
-    }
+    const bool inFront = EntitiesAliveInFront(s.SpecificEntityTeam) == 0;
+    Restack(*this, t, PassiveStacks(K::FRONTLINE_SNIPER), inFront ? 1 : 0,
+            {{HiddenStat::CRITICAL_CHANCE, SNIPER_CRITICAL}, {HiddenStat::EVASION, SNIPER_EVASION}});
 }
 
 // Counts living teammates on both sides, so position doesn't matter. With three of them the owner
 // holds 0.15 electric bonus and 0.3 electric resistance; when one falls, both are removed in full
 // and 0.10 and 0.2 are added.
 void Entity::StormRegentCallback(Trigger t, const PassiveStateData& s) {
-    int& stacks = PassiveStacks(K::STORM_REGENT);
-    // The removal needs the old count, so it has to come before the new one is stored. On a boss
-    // transition the handler stops with 0 stored, and the next trigger then has nothing to take
-    // off.
-    if (t != T::ON_INITIAL_STATE_LOAD) {
-        AddToStat(HiddenStat::ELECTRIC_BONUS, -static_cast<float>(stacks) * STORM_REGENT_BONUS);
-        AddToStat(HiddenStat::ELECTRIC_RESISTANCE, -static_cast<float>(stacks) * STORM_REGENT_RESISTANCE);
-        stacks = 0;
-        // A new stage starts without the old stage's bonus.
-        if (t == T::ON_BOSS_TRANSITION) return;
-    }
-    const int n = EntitiesAliveBehind(s.SpecificEntityTeam) + EntitiesAliveInFront(s.SpecificEntityTeam);
-    stacks = n;
-    AddToStat(HiddenStat::ELECTRIC_BONUS, STORM_REGENT_BONUS * static_cast<float>(n));
-    AddToStat(HiddenStat::ELECTRIC_RESISTANCE, STORM_REGENT_RESISTANCE * static_cast<float>(n));
+    // A new stage starts without the old stage's bonus: a boss transition wants no stacks, whoever
+    // is alive, and the next trigger then has nothing to take off.
+    int n = 0;
+    if (t != T::ON_BOSS_TRANSITION) n = EntitiesAliveBehind(s.SpecificEntityTeam) + EntitiesAliveInFront(s.SpecificEntityTeam);
+    Restack(*this, t, PassiveStacks(K::STORM_REGENT), n,
+            {{HiddenStat::ELECTRIC_BONUS, STORM_REGENT_BONUS}, {HiddenStat::ELECTRIC_RESISTANCE, STORM_REGENT_RESISTANCE}});
 }
 
 // Here the stored number is the protected ally's index in FriendlyEntities, with -1 for nobody.
@@ -373,32 +365,24 @@
     // The stored number is the count of health bands lost, each worth 0.03 resistance. At 65 of
     // 100 health the missing share is 0.35, which gives 3 bands and 0.09.
     int& stacks = PassiveStacks(K::BACK_TO_THE_WALL);
-    if (t != T::ON_INITIAL_STATE_LOAD) AddToStat(HiddenStat::PHYSICAL_RESISTANCE, -BACK_TO_THE_WALL_STEP * static_cast<float>(stacks));
     // The band is the single-precision tenth, so exactly half health gives 4 bands, not 5.
     const double missing = 1.0 - static_cast<double>(static_cast<int>(mCurrentHealth)) / static_cast<double>(MaxHealthValue());
     const int n = static_cast<int>(missing / static_cast<double>(BACK_TO_THE_WALL_BAND));
-    // The stat is taken off and put back on each trigger, but the log speaks only when the band
-    // count differs from the stored one, so small hits within a band stay quiet.
+    // The log speaks only when the band count differs from the stored one, so small hits within a
+    // band stay quiet. It has to come before the restacking, which overwrites the stored count.
     if (n != stacks)
         PassiveLog("Back To The Wall", "Gained <color=green>" +
                                            HelperFunctions::ConvertFloatToPercentInt(static_cast<float>(n) * BACK_TO_THE_WALL_STEP) +
                                            "</color>% Physical Resistance.");
-    AddToStat(HiddenStat::PHYSICAL_RESISTANCE, static_cast<float>(n) * BACK_TO_THE_WALL_STEP);
-    stacks = n;
-}
-
-// The stored number is a flag for the evasion bonus being in the stats. It is taken off first and
-// granted again at exactly full health, so one missing point ends it at the next trigger.
+    Restack(*this, t, stacks, n, {{HiddenStat::PHYSICAL_RESISTANCE, BACK_TO_THE_WALL_STEP}});
+}
+
+// The stored number is a flag for the evasion bonus being in the stats. The bonus is held at
+// exactly full health, so one missing point ends it at the next trigger. An owner loaded below
+// full health starts with the flag at 0, whatever the save said.
 void Entity::MirageDanceCallback(Trigger t, const PassiveStateData&) {
-    int& stacks = PassiveStacks(K::MIRAGE_DANCE);
-    if (t != T::ON_INITIAL_STATE_LOAD && stacks > 0) {
-        AddToStat(HiddenStat::EVASION, -MIRAGE_EVASION);
-        stacks = 0;
-    }
-    if (mCurrentHealth == GetMaxHealth()) {
-        AddToStat(HiddenStat::EVASION, MIRAGE_EVASION);
-        stacks = 1;
-    }
+    const bool unhurt = mCurrentHealth == GetMaxHealth();
+    Restack(*this, t, PassiveStacks(K::MIRAGE_DANCE), unhurt ? 1 : 0, {{HiddenStat::EVASION, MIRAGE_EVASION}});
 }
 
 void Entity::SuperAdrenalineCallback(Trigger t, const PassiveStateData&) {
